The batch normalisation tests say too little about how many elements the adapter writes. The empty-input test zeroes only the channel dimension and then looks at a single output byte. The odd-address test uses one batch and ignores the bytes around its result. An adapter that forgot the batch dimension, or wrote outside its result, could pass both.

Please cover an input with several batches and empty inputs where any one of the four dimensions is zero. In these cases and at odd addresses, the tests should also fail if the adapter writes output bytes outside its result. Existing checks must stay as strict.

I start with what the tests establish about the extent of the output. The adapter takes its element count from the input's four dimensions, and the output should receive exactly that many floats. A wrong count is a serious fault in a kernel that writes through raw addresses, because it either leaves results missing or overwrites neighbouring data. The empty-input and odd-address tests both touch on this, but neither pins it down well.

The empty-input test uses the dimensions {4, 4, 0, 1, 0}, which are height 4, width 4, channels 0 and batch 1. Its comment speaks of a zero among the four dimensions, yet only the channel position is ever zero. The comment also says that the other dimensions are 4, which is not true of the batch. The test then sets byte 0 of the output to 0x77 and checks that byte alone, so a stray write starting at byte 4 would go unnoticed.

The odd-address test uses {2, 3, 2, 1, 12}, which is 12 elements in one batch. With a batch of 1, a count that multiplies all four dimensions and a count that leaves the batch out both give 12, so this test cannot tell them apart. It compares the 12 results bit for bit, but it says nothing about the bytes before the shifted start or after the last float.

For the missing dimension I add a test with {2, 1, 2, 3, 12}, which is three batches of four elements with two channels. A count without the batch would stop after 4 elements, while the correct count is 12. Channels are innermost, so element i still uses channel i % 2 across batch boundaries, and ReferenceBn gives the expected bits.

Element 4, the first one of the second batch, shows the difference. Its input is 4 * 0.5 - 2, which is 0, and channel 0 has bias 0.5, scale 2, mean 1 and variance 4. The expected result is therefore very close to -0.5. An adapter that ignored the batch would leave the four bytes of element 4 at 0x77, and the bit comparison would fail there. With the single batch in the odd-address test, the same faulty adapter produces all 12 results and passes.

For the stray writes I fill the whole output buffer with one marker byte before the call and afterwards expect that marker everywhere outside the result. A Tensors buffer holds 512 bytes, and the 12 floats take 48 of them, so the batch test checks the remaining 464. A single sentinel float just after the result would be shorter, but it would miss a write that lands further along. The check works on bytes rather than floats, so it also serves the shifted output without any aligned access. It stops at the first wrong byte, because hundreds of failures for one overrun would only bury the useful message.

The odd-address test needs some care with the order of steps. The marker has to be written while the output still starts at the first byte of its buffer, because filling 512 bytes from a shifted start would run past the end. I therefore keep the original address and fill the buffer before the loop moves the tensors. The output is the second tensor in that loop, so it moves by 2 bytes. The check then covers those 2 bytes and everything after the 12 floats, up to the end of the buffer.

The empty-input test now runs over four sets of dimensions, with the zero in the height, the width, the channels and the batch in turn. The existing {4, 4, 0, 1, 0} stays as one of them. After each call the whole buffer must still hold 0x77, which includes the byte that is checked today. A trace message gives the dimensions, so a failure shows which zero caused it. I also correct the comment, since the other dimensions are no longer described by one number.

I considered raising the batch in the odd-address test instead of writing a separate test. That would be shorter, but a failure would then leave open whether alignment or the batch was at fault. Two tests keep the two questions apart, and the odd-address test keeps its present dimensions and comparisons.

What remains to be confirmed is the adapter's own handling of a zero in the height, width or batch position. The existing comment says that a zero among the four dimensions makes the count 0, so the three new cases should probably pass just as the channel case does, but the first run has to show it. The new expectations rest on behaviour that the tests already assume: a count taken from the four dimensions, channels innermost, and no writes beyond the result. The adapter itself needs no change for this.

@@ -50,6 +50,24 @@
     // Copies values.size() floats to the tensor's start with no bounds check, so the tensor's
     // buffer must already hold that many.
     std::memcpy(t.mem.start_offset, values.data(), values.size() * sizeof(float));
+}
+
+// Marker for output bytes that the adapter must leave alone.
+constexpr uint8_t kUnwritten = 0x77;
+
+// Fills the output's whole buffer with the marker. The tensor must still start at the first byte of
+// its buffer.
+void MarkOutput(const Tensor_info& output)
+{
+    std::memset(output.mem.start_offset, kUnwritten, Tensors::kBufferBytes);
+}
+
+// Expects the marker in the bytes from begin up to end, and stops at the first one that differs.
+void ExpectUnwritten(const uint8_t* begin, const uint8_t* end)
+{
+    for (const uint8_t* byte = begin; byte != end; ++byte) {
+        ASSERT_EQ(*byte, kUnwritten) << "byte " << (byte - begin);
+    }
 }
 
 // Reference batch normalisation of one element: one rounding for the product and the sum.
@@ -153,18 +171,24 @@
 TEST_F(SwkBatchNorm, BatchNormalisationWithoutElementsWritesNothing)
 {
     Begin(LL_SW_BATCHNORM);
-    // A zero among the four dimensions makes the element count 0, even though the other dimensions
-    // are 4.
-    rec.general.input.dim = Tensor_dim_info{4, 4, 0, 1, 0};
+    // A zero in any one of the four dimensions makes the element count 0, whatever the others are.
+    const Tensor_dim_info empty_dims[] = {
+        {0, 4, 2, 3, 0}, {4, 0, 2, 3, 0}, {4, 4, 0, 1, 0}, {4, 4, 2, 0, 0}};  // h, w, c, b
     // The parameter tensors exist but hold no data, since with no elements none of them should be
     // read.
     rec.bn.bias = t.Make();
     rec.bn.scale = t.Make();
     rec.bn.mean = t.Make();
     rec.bn.var = t.Make();
-    rec.general.output.mem.start_offset[0] = 0x77;
-    ll_sw_forward_bn(&rec);
-    EXPECT_EQ(rec.general.output.mem.start_offset[0], 0x77);
+    MarkOutput(rec.general.output);
+    const uint8_t* y = rec.general.output.mem.start_offset;
+    for (const Tensor_dim_info& dim : empty_dims) {
+        SCOPED_TRACE(::testing::Message() << "h " << dim.tensor_h << ", w " << dim.tensor_w << ", c "
+                                          << dim.tensor_c << ", b " << dim.tensor_b);
+        rec.general.input.dim = dim;
+        ll_sw_forward_bn(&rec);
+        ExpectUnwritten(y, y + Tensors::kBufferBytes);
+    }
 }
 
 // Float data at a byte address: the descriptors promise no alignment.
@@ -180,6 +204,36 @@
     float value;
     std::memcpy(&value, bytes + index * sizeof value, sizeof value);
     return value;
+}
+
+TEST_F(SwkBatchNorm, BatchNormalisationCoversEveryBatch)
+{
+    Begin(LL_SW_BATCHNORM);
+    // Three batches of 4 elements: a count that left out the batch would stop after the first 4.
+    rec.general.input.dim = Tensor_dim_info{2, 1, 2, 3, 12};  // h, w, c, b
+    Tensor_info* tensors[] = {&rec.bn.bias, &rec.bn.scale, &rec.bn.mean, &rec.bn.var};
+    const std::vector<float> params[] = {{0.5f, -1.0f}, {2.0f, 0.5f}, {1.0f, -2.0f}, {4.0f, 0.25f}};
+    for (size_t k = 0; k < 4; ++k) {
+        *tensors[k] = t.Make();
+        StoreFloats(*tensors[k], params[k]);
+    }
+    std::vector<float> x(12);
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = static_cast<float>(i) * 0.5f - 2.0f;
+    }
+    StoreFloats(rec.general.input, x);
+    MarkOutput(rec.general.output);
+
+    ll_sw_forward_bn(&rec);
+
+    const uint8_t* y = rec.general.output.mem.start_offset;
+    for (size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t j = i % 2;
+        EXPECT_EQ(FloatBits(LoadFloatAt(y, i)),
+                  FloatBits(ReferenceBn(x[i], params[0][j], params[1][j], params[2][j], params[3][j])));
+    }
+    ExpectUnwritten(y + x.size() * sizeof(float), y + Tensors::kBufferBytes);
 }
 
 TEST_F(SwkBatchNorm, BatchNormalisationReadsAndWritesTensorsAtOddAddresses)
@@ -193,6 +247,9 @@
     // misalignment % 3 + 1 steps 1 to 2, 2 to 3 and 3 to 1, so the six tensors are shifted by 1,
     // 2, 3, 1, 2 and 3 bytes in turn.
     size_t misalignment = 1;
+    // The output is marked before its start moves, while it still points at the whole buffer.
+    const uint8_t* const buffer = rec.general.output.mem.start_offset;
+    MarkOutput(rec.general.output);
     for (Tensor_info* tensor : tensors) {
         // Begin already made the input and output. Only the four parameter tensors are made here,
         // and each is made before its start is moved.
@@ -224,6 +281,10 @@
         EXPECT_EQ(FloatBits(LoadFloatAt(rec.general.output.mem.start_offset, i)),
                   FloatBits(ReferenceBn(x[i], bias[j], scale[j], mean[j], var[j])));
     }
+    // Neither the 2 bytes ahead of the moved start nor the bytes after the last float may change.
+    const uint8_t* y = rec.general.output.mem.start_offset;
+    ExpectUnwritten(buffer, y);
+    ExpectUnwritten(y + x.size() * sizeof(float), buffer + Tensors::kBufferBytes);
 }
 
 using SwkBatchNormDeathTest = SwkBatchNorm;
